Several scene tests can pass even when the behaviour they name is broken. An award push that stores nothing passes on the value left by the push before it. A ground tap that leaves no click mark can go unnoticed, and so can marks that vanish at once. The attack on the far monster could go out without any walk. A tap on empty ground is judged by its return value alone, and the out-of-game frame check never shows that the same frame counts in the game. These tests should fail in such cases, with the program itself unchanged.

The weakness is the same in five tests: a check compares against a state that also holds when nothing has happened. Such a check passes for the right program and for a broken one, so it protects nothing. The program's behaviour is probably right in all five cases. What is wrong is the logic of the tests, so I only work there.

The clearest case is the loop over the award flags. Each round pushes a `LoadAward` value and compares `isGetLoadAwarded` with the expected flag, but the flag keeps its value from the round before. The values 2^63 and 4294967297 follow each other and both expect `INT_MAX`. If the handler ignored 4294967297 altogether, the flag would still hold `INT_MAX` from 2^63 and the round would pass. Setting the flag to -7 before each push cures this, because -7 is none of the expected results, and the same broken handler would then leave -7 where `INT_MAX` is expected. Reordering the table so that neighbours differ would also work today, but the next person to insert a row could undo it without noticing.

The ground tap test sends four taps and checks after each one that at most three marks exist, then that exactly three remain. An upper limit accepts too few marks. Suppose the first tap leaves none: the sizes are 0, 1, 2 and 3, each passes the limit, and the final count of three passes as well. The exact sizes should be 1, 2, 3 and 3. With those expected, the missing mark fails at the first tap. I use an `ASSERT_EQ` there because the test goes on to read the front of `clickAnim`, which must not be empty.

The comment above that loop says the fourth tap must push out an older mark, yet a size of three cannot tell whether an older mark went or the new one was refused. I keep a `NodeRef` to the first tap's mark and check after the loop that none of the three marks equals it. A weak handle suits this, since it does not keep the mark alive and two handles can still be compared after the node is gone. That the first mark is the one to go is my reading of a bounded deque of marks, and it is the natural order for click marks.

The same test then steps 0.6 seconds and expects no marks. Marks that disappeared on the first frame would satisfy that too. The scene declares `kClickMarkSeconds` as 0.5, so I split the wait: 0.1 seconds before that time all three marks must still be there, and 0.2 seconds later none may be. The total wait stays at 0.6 seconds, so the existing check on the empty list keeps its meaning and its moment.

In the far monster test, the loop runs only while `attacks()` is 0, and afterwards one attack is expected. If the tap sent the attack at once, the loop would not run a single frame and the count of one would still be right, although the message says the walk ended in that attack. I assert that the count is 0 before the loop starts. I also keep the figure's x position at that point and expect a larger one after the attack, because the monster stands to the right of the start. I do not pin the exact tile, since that would tie the test to the choice of the attack position.

The tap preference table has a case with no actors, and its branch in the switch is just a `break`. The return value is compared before the switch, but a tap that returned false and still changed something would pass. The branch should say what an unused tap means: nothing selected, no aim, no walk to pick something up, and no more queued actions than before the tap. The `queued` count is already taken for the attack case and serves here as well.

The last case is the end of the frame-rate test. It expects `ClockTick` to stay the same without a measure and again out of the game. Both checks are negative, so a frame function that had stopped counting would pass them. Between the two I let one frame run with the measure of 0.01 restored while the game flag is still true, and expect a larger count. The out-of-game frame is then compared with that new count, so the flag is the only thing that differs between the frame that counts and the frame that does not.

I expect only a larger `ClockTick` there, not exactly one more, because the point is whether a frame counts at all. The 0.01 measure stands for 100 frames a second, and one such frame lies well inside a window of sixty, so the target is not adjusted in between. The order also leaves `mainIsInGame` false at the end, as it is now.

No existing expectation becomes weaker. The limit on the marks turns into an exact size that includes it, and the other checks stay as they are or compare with a fresher value. Nothing outside the tests needs to follow, since every name I use is one the tests already reach. What remains to be confirmed is a run of the five tests against the present program, mainly for the order in which marks are dropped.

@@ -175,11 +175,16 @@
     measure.spf.reset();
     scene().onFrame();
     EXPECT_EQ(game::vars().ClockTick, ticks);
-    // Out of the game nothing is counted either.
+    // With the measure back the next frame counts again. This also shows that the check above and
+    // the one below would notice a count.
     measure.spf = 0.01;
+    scene().onFrame();
+    const uint64_t counted = game::vars().ClockTick;
+    EXPECT_GT(counted, ticks) << "a measured frame in the game counts";
+    // Out of the game nothing is counted either, with the same measure in place.
     session->mainIsInGame = false;
     scene().onFrame();
-    EXPECT_EQ(game::vars().ClockTick, ticks);
+    EXPECT_EQ(game::vars().ClockTick, counted);
 }
 
 TEST_F(SceneTest, SocketErrorInTheGameShowsTheAlertWhoseButtonsLeadToRelogin) {
@@ -299,7 +304,14 @@
                 // comes before the item.
                 EXPECT_FALSE(role()._move2Pick);
                 break;
-            case None: break;
+            case None:
+                // A tap that no actor used must leave no trace: nothing is selected, aimed at,
+                // picked up or queued.
+                EXPECT_EQ(ghosts().selectedId(), 0u);
+                EXPECT_EQ(role()._aimGhostID, 0u);
+                EXPECT_FALSE(role()._move2Pick);
+                EXPECT_EQ(ghosts().getMainAvatar()->queuedActions(), queued);
+                break;
         }
         // Each case ends its scene, so the next enter() starts with a new one.
         leave();
@@ -354,18 +366,28 @@
     role().updateAttr();
     // Four taps against a limit of three marks, at 100, 148, 196 and 244 units right of the
     // figure. The fourth must push out an older mark, so the size is checked after every tap.
+    engine::NodeRef first;  // the first tap's mark; it does not keep the mark alive
     for (int i = 0; i < 4; ++i) {
         // A few tiles right of the own figure.
         const engine::Vec2 p = ghosts().getMainAvatar()->convertToWorldSpace(engine::Vec2{float(100 + 48 * i), 0});
         Event e(Notify::EVENT_MAP_TOUCHED, platform::Json{{"pos", {{"x", p.x}, {"y", p.y}}}});
         net().DispatchEvent(e);
-        EXPECT_LE(scene().state().clickAnim.size(), 3u);
+        // The exact size, 1, 2, 3 and 3, so a tap that leaves no mark shows as well as one mark
+        // too many.
+        ASSERT_EQ(scene().state().clickAnim.size(), size_t(i < 3 ? i + 1 : 3)) << "after tap " << i + 1;
+        if (i == 0) first = scene().state().clickAnim.front();
     }
     EXPECT_EQ(scene().state().clickAnim.size(), 3u);
+    // The size alone would also be right if the fourth tap had been refused its mark.
+    for (const engine::NodeRef& mark : scene().state().clickAnim)
+        EXPECT_FALSE(mark == first) << "the oldest mark makes room for the newest";
     // The walk may be kept by the role or by the avatar, so either flag will do.
     EXPECT_TRUE(role()._autoMoving || ghosts().getMainAvatar()->autoMoving());
-    // The marks remove themselves; 0.6 seconds after the last tap none is left.
-    step(0.6);
+    // The marks remove themselves, but not before their time: all are there 0.1 seconds before it
+    // ends, and none is left 0.1 seconds after it.
+    step(UISceneGame::kClickMarkSeconds - 0.1);
+    EXPECT_EQ(scene().state().clickAnim.size(), 3u);
+    step(0.2);
     EXPECT_TRUE(scene().state().clickAnim.empty());
     // An event without a position does nothing.
     Event bad(Notify::EVENT_MAP_TOUCHED, platform::Json{{"pos", "x"}});
@@ -393,6 +415,9 @@
     net().DispatchEvent(Notify::EVENT_PUSH_PANEL_DATA, platform::Json{{"type", "LoadAward"}, {"data", "1"}});
     EXPECT_EQ(game::vars().isGetLoadAwarded, 1);
     EXPECT_FALSE(game::vars().downLoading);
+    // Stored before each push below. It is none of the expected results, so a push that stores
+    // nothing cannot pass on the value of the push before it.
+    const int untouched = -7;
     // Numbers and digits of any size clamp to the flag's range.
     const std::pair<platform::Json, int> flags[] = {
         {1e300, INT_MAX}, {-1e300, INT_MIN}, {platform::Json(uint64_t{1} << 63), INT_MAX}, {4294967297LL, INT_MAX},
@@ -402,6 +427,7 @@
     // clamp to INT_MAX. 2.9 loses its fraction, and " 12abc" is read past the blank up to the
     // first letter, giving 12.
     for (const auto& [data, flag] : flags) {
+        game::vars().isGetLoadAwarded = untouched;
         net().DispatchEvent(Notify::EVENT_PUSH_PANEL_DATA, platform::Json{{"type", "LoadAward"}, {"data", data}});
         EXPECT_EQ(game::vars().isGetLoadAwarded, flag) << data;
     }
@@ -436,10 +462,16 @@
             if (b.size() >= 2 && uint16_t((b[0] << 8) | b[1]) == native::msg::cReqAttack) ++n;
         return n;
     };
+    // No attack has gone out yet, so the one counted below belongs to the walk. Otherwise the loop
+    // would end before its first frame and the count would still be one.
+    ASSERT_EQ(attacks(), 0u) << "the tap only starts the walk";
+    const float startX = ghosts().getMainAvatar()->getPositionX();
     // Waits at most 600 frames, which is 10 seconds, and stops at the first attack. The count of
     // one then shows that this frame did not send two.
     for (int i = 0; i < 600 && attacks() == 0; ++i) step(1.0 / 60);
     EXPECT_EQ(attacks(), 1u) << "the walk ended next to the monster in one attack";
+    // The monster stands to the right of the start, so the own figure has to be further right now.
+    EXPECT_GT(ghosts().getMainAvatar()->getPositionX(), startX);
     // The flag is back to 0, so the finished walk does not lead to another attack.
     EXPECT_EQ(role()._moveToNearAttack, 0);
 }
